Once a drag has started on a fence's frame, there is no way to call it off. Moving a fence by its title, resizing it by an edge and dragging a pressed tab all end in a stored change when the left button is released, and a right press in between is treated like any other right click. Pressing the right button during such a drag should cancel it: the fence returns to where it was, or to its old size, nothing is stored or stacked, and releasing the buttons has no further effect. This matters because layouts are easy to disturb by accident.

The frame handles three gestures with the left button: a move, a resize and a pressed tab, kept apart by dragMode. The comment at the top of the code describes the contract: nothing is stored while the pointer moves, and one controller operation at the end stores the result. That makes a cancel cheap, because until the left button is released only the widget has changed, and the document still holds the old state.

What is missing is a way to leave a gesture without reaching that final operation. In mousePressEvent, any button other than the left is handed to QWidget::mousePressEvent after finishTitleRename, and dragMode is not consulted. A right press in the middle of a move therefore leaves the move running. The right release then enters the same branch of mouseReleaseEvent that it would enter with no drag in progress, which probably opens the fence's menu while the left button is still down.

Take a fence of 200 by 150 at (100, 100), moved 60 pixels right and 40 down. With no snapping in play, the widget stands at (160, 140). Today a right press changes nothing about that, and the left release ends the move with the fence at its new place. With the cancel, the right press calls move(startGeometry.topLeft()), the widget is back at (100, 100), and the left release that follows is swallowed, so no controller operation runs.

A resize works the same way with a different restore. If the right edge of that fence has been dragged 80 pixels out, the widget is 280 wide, and setGeometry(startGeometry) makes it 200 by 150 again. For a move I restore the position only, as startSystemDrag already does. The height of a fence can probably change during a move, for example when a rolled fence opens or closes, and putting an old height back would fight that.

A pressed tab has no geometry to restore. Cancelling it means forgetting pressedTab and resetting the cursor, so that the release neither activates nor detaches the tab. I call unsetCursor for all three gestures, because after a resize the pointer is usually no longer over the edge it grabbed, and a leftover resize cursor would be misleading.

A move can also have a stacking target, which is another fence highlighted under the pointer. If the cancel left it alone, that fence would stay lit, and the old target would still be in stackTarget if the next press on the title ends without any movement, where endMove passes it to stackFence. The target therefore has to be cleared and its highlight switched off as part of the cancel.

endMove and startSystemDrag each contain their own version of that clean-up, and the cancel would add one more. I prefer a small file-local helper that takes the surface and the target string, empties the string and turns the highlight off. In endMove the target is copied first and the helper runs before controller->stackFence, so the existing rule that no highlight or target survives the controller call still holds. In startSystemDrag the highlight and the target are both gone before the widget moves back, as they are now.

The harder part is what comes after the cancel. The left button is still down and the right one is too, and they can come up in either order. If I only set dragMode to Idle, the left release would run on into the code for an ordinary release, where a short press probably counts as a click, and the right release would reach the right-button branch. The gesture has to stay marked as cancelled until every button is up.

One way to mark it is a further value of dragMode. I decide against that, because the class documents four states and exposes them through dragState(), and code elsewhere may compare against them. Idle is also the honest value once the fence is back in place. The mark can live in a file-local variable instead, much as s_droppedFence already carries the outcome of a system drag outside any single object. A QPointer to the widget suits this, since it belongs to one fence and becomes null if that fence is deleted before the buttons come up.

While the mark is set for this widget, mouseReleaseEvent returns at once and clears it when event->buttons() reports no button left. mouseMoveEvent ignores movement while any button is held. Further presses are ignored as long as another button is still down, so pressing the left button again while the right one is held does not start a new drag.

A release can also get lost, for instance when another window takes the pointer. The mark must not block the fence afterwards. A move event with no button held clears it and goes on to the usual hover handling, and a press whose buttons() contains only its own button clears it and is treated as a new press. The fence recovers at the first ordinary input.

Escape would be the other obvious trigger. The fence widget has no key handler of its own, and it may not have the keyboard focus during a drag, so that route needs more than the mouse handlers. The right button already arrives in mousePressEvent, normally on the widget that received the left press. A move begun from the fence's body goes through beginMove from FenceBody, which handles its own mouse events, so I leave that path as it is and limit the cancel to drags started on the frame.

dragMode goes to Idle before the geometry is restored, so move and resize handling that treats a running drag specially no longer sees one. I also call surface->scheduleEffectsUpdate() explicitly, because the surface's input mask follows the fences and should match the restored rectangle. The raise() done at the start of a drag is not undone: the fence stays on top.

Tests should cover each gesture with a left press, a movement, a right press and then both releases in either order. They should check that the widget's geometry equals the starting one, that the document's geometry and tabs are unchanged, that dragState() is Idle and that stackTargetId() is empty. One case should cancel over another fence's title and check that no stacking happens. The events need realistic buttons() values, with the left button still reported on the right press and release, because the end of the cancelled gesture is recognised from them. A last case should start a normal move afterwards and see it stored.

@@ -1,7 +1,9 @@
 // Moving, resizing and stacking a fence through its frame, the tab and
 // portal-bar clicks of the title band, and the fence drag to another screen.
 // Nothing is stored while the pointer moves: one controller operation at the
-// end stores the result.
+// end stores the result. Pressing the right button during a drag that started
+// on the frame cancels it: the fence goes back to where the drag began and
+// nothing is stored.
 #include "views/fencewidget.h"
 
 #include "app/controller.h"
@@ -35,6 +37,22 @@
 constexpr int kTabDetachDistance = 30;
 const QString kFenceMime = QStringLiteral("application/x-quorvane-fence");
 
+// The fence whose drag the right button cancelled, until every mouse button is up again: the
+// releases and moves that still follow belong to the cancelled drag and must not click, open a menu
+// or start anything. Null when there is none, or when that fence is deleted meanwhile.
+QPointer<FenceWidget> s_cancelledDrag;
+
+// Empties the stacking target and turns its highlight off; nothing for an empty target.
+void clearStackTarget(DesktopSurface* surface, QString& stackTarget)
+{
+    if (stackTarget.isEmpty())
+        return;
+    const QString target = stackTarget;
+    stackTarget.clear();
+    if (FenceWidget* w = surface->fenceWidgetTable().value(target))
+        w->setStackHighlight(false);
+}
+
 }  // namespace
 
 // Set by the dropEvent that stacked a dragged fence as a tab; startSystemDrag clears it before the
@@ -121,9 +139,7 @@
     if (!stackTarget.isEmpty()) {
         const QString target = stackTarget;
         // The target is cleared before the controller call, so no highlight or target survives it.
-        stackTarget.clear();
-        if (FenceWidget* w = surface->fenceWidgetTable().value(target))
-            w->setStackHighlight(false);
+        clearStackTarget(surface, stackTarget);
         // A successful stack ends the move; a refused one falls through and stores the new
         // position.
         if (controller->stackFence(id, target))
@@ -140,11 +156,7 @@
 {
     // Idle ends the widget's own move, so later mouse events from this press do nothing.
     dragMode = Idle;
-    if (!stackTarget.isEmpty()) {
-        if (FenceWidget* w = surface->fenceWidgetTable().value(stackTarget))
-            w->setStackHighlight(false);
-        stackTarget.clear();
-    }
+    clearStackTarget(surface, stackTarget);
     // The widget goes back to where the move began before its pixmap is grabbed and it is hidden.
     move(startGeometry.topLeft());
 
@@ -198,6 +210,35 @@
 {
     // A pending title rename ends on any press, before the button is even checked.
     finishTitleRename(true);
+    if (s_cancelledDrag == this) {
+        // A button pressed while another is still down belongs to the cancelled drag.
+        if (event->buttons() != Qt::MouseButtons(event->button()))
+            return;
+        // All buttons were up before this press, but the last release never arrived here: the press
+        // starts afresh.
+        s_cancelledDrag.clear();
+    }
+    if (event->button() == Qt::RightButton && dragMode != Idle) {
+        // The right button cancels the drag in progress. Idle comes first, so the geometry changes
+        // below no longer count as part of a move or resize.
+        const int cancelled = dragMode;
+        dragMode = Idle;
+        dragEdges = 0;
+        s_cancelledDrag = this;
+        // A pressed tab is neither activated nor detached, and no fence stays lit as a target.
+        pressedTab.clear();
+        clearStackTarget(surface, stackTarget);
+        // A move gives back only the position, as the height may have changed by rolling meanwhile;
+        // a resize gives back the whole rectangle.
+        if (cancelled == Moving)
+            move(startGeometry.topLeft());
+        else if (cancelled == Resizing)
+            setGeometry(startGeometry);
+        // The pointer may be far from the edge or tab it pressed, so its cursor goes too.
+        unsetCursor();
+        surface->scheduleEffectsUpdate();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -237,6 +278,13 @@
 
 void FenceWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    if (s_cancelledDrag == this) {
+        // The fence stays put while a button of the cancelled drag is still down.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        // No button is down, so the last release was missed: this is plain hovering again.
+        s_cancelledDrag.clear();
+    }
     const QPoint g = event->globalPosition().toPoint();
     const QPoint p = event->position().toPoint();
     switch (dragMode) {
@@ -293,6 +341,13 @@
 {
     const QPoint p = event->position().toPoint();
     const QPoint g = event->globalPosition().toPoint();
+    if (s_cancelledDrag == this) {
+        // The buttons of a cancelled drag come up in any order without clicking or opening the
+        // menu; the last one ends it.
+        if (event->buttons() == Qt::NoButton)
+            s_cancelledDrag.clear();
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         // Below the band the icon area handles the button.
         if (p.y() >= titleHeight()) {
